Resizing a heap block costs more than allocating or freeing one. HeapReallocMem goes through fault handling and the general resize routine on every call, even when the block already has room or the calling thread has a suitable free block cached. Make the common resize as cheap as the common allocation and free. Opening or closing heap objects should also not slow the fault check on other cores, and the rarely used checked paths should not weigh on the fast ones. Results, counts and injected faults stay as they are, though a resized block may keep its address.

The heap interface has three operations, and two of them already have a fast path. HeapAllocMem and HeapFreeMem read t_counters, test for the unusual cases, and hand those to AllocChecked and FreeChecked. HeapReallocMem has no such split. Every call fetches its counters through MyCounters, asks HeapFault for an injected result, and ends in ReallocBlock, whatever the block and the new size are.

That is wasteful because the blocks normally come from a pool with size classes of 16-byte steps, and each thread keeps free blocks of each class. A buffer that grows by a few bytes often stays within its class, so there is nothing to move. When it does leave its class, the calling thread often has a free block of the new class at hand. Neither case needs the general routine.

So I give resizing the same shape as the other two operations. The present body becomes ReallocChecked, and a new HeapReallocMem takes the common case. It goes to ReallocChecked when the thread has no counters yet, when out or block is null, when the size is 0, or when a heap fault is armed. Otherwise it counts the call, checks the heap handle, and tries the thread's cache before it falls back to ReallocBlock.

The cache work sits in ResizeCachedBlock. It reads the size class from the header just before the block, exactly as PushCachedBlock does when a block is freed. Class 0 marks a block from the C heap, and such a block goes straight to ReallocBlock. For any other class the block holds sizeClass times 16 bytes. If the new size is within that capacity but above capacity minus 16, the same class serves it and the block is returned as it is.

Take a block first allocated with 20 bytes, which is in class 2 with a capacity of 32. Resizing it to 28 bytes now means a call to HeapFault and then one to ReallocBlock. With the new lines, 28 is at most 32 and greater than 16, so *out receives the same address and the result is 0. No byte is copied and no free list is touched.

Now resize that 20-byte block to 100 bytes. The new class is (100 + 15) >> 4, which is 7. If the thread has a free block of class 7, PopCachedBlock returns it, 32 bytes are copied, and the old block goes back to the cache through PushCachedBlock. If there is no such block, ResizeCachedBlock returns null before it has touched the old block, and ReallocBlock does the work as it does today.

The copy length is the smaller of the new size and the old capacity. When growing, the old capacity is the limit, because reading further would run past the old block. When shrinking from 100 bytes to 20, the capacity is 112 and only 20 bytes are copied, which the class 2 block can hold. Copying the whole old capacity may include bytes the caller never wrote, but they lie inside the old block and the contract makes no promise about them.

I considered keeping every shrink in place, since that would always avoid a copy. It would also leave a block of up to 1024 bytes occupied by a few bytes for as long as the caller keeps it. Moving to the matching class keeps the pool's memory use in line with the sizes asked for, so only a shrink within the same class stays in place.

The failure behaviour has to survive. Today, when ReallocBlock gives null, HV_E_OUT_OF_MEMORY is returned and the old block is kept. The fast path does the same: *out is null and the caller still owns the old block. The old block is given back only after a new one is in hand and the bytes have been copied. If the cache for its class is full, PushCachedBlock refuses it and FreeBlock takes it, as in HeapFreeMem.

The live-block count needs care too. The present code adds one only when block is null, since only then does a resize create a block. The new fast path never sees a null block, so it swaps one live block for another, or keeps the same one, and must not touch liveBlocks. The call count still rises by one per call, because exactly one of the two functions counts it. Size 0 goes to ReallocChecked, so whatever ReallocBlock gives for it remains its decision.

The second cost is in data layout. g_heapFaultsArmed is read by every allocation and free on every core, but it is a bare atomic int. The count of open heap objects probably sits right beside it, and opening or closing a heap object writes that count. Each such write would then invalidate the line holding the flag on all other cores. I wrap the flag in a type aligned to 64 bytes, so that nothing else can share its line. Aligning only the variable would still let a later variable occupy the rest of that line. A small function, HeapFaultsArmed, does the read, and NullBlockFault now reads with acquire instead of relaxed order, which is at least as strong.

The third cost is code shape. AllocChecked and FreeChecked build argument lists for LogCall, and each is probably called from a single place, which invites the compiler to inline it into the fast function. The fast function can then carry a larger frame and save more registers than it needs. Marking the three checked functions as not to be inlined keeps that cost with the calls that need it. The attribute is spelled differently for Microsoft's own compiler, so a small macro covers both spellings.

Callers can notice one thing: the address in *out may equal the old one. ReallocBlock promises a block of the requested size holding the old bytes, not a new address, and a caller must use *out in any case. It still has to be checked that no test expects a resized block to move. In builds where kBlocksFromPool is false, ResizeCachedBlock is never called, so the sanitizers still see every resize go through ReallocBlock.

A test should fill a 20-byte block, resize it to 28, 100 and back to 20 bytes, and compare the bytes that must survive each step. Across those calls HVControlHeapLiveBlocks should stay constant and HVControlCallCount for HeapReallocMem should rise by three. The 100-byte step is worth running both with an empty cache and after freeing a 100-byte block on the same thread. Growing past 1024 bytes and back covers the C heap's blocks. A fault armed with HVControlFail on HeapReallocMem should still give its result and leave the old block usable.

@@ -9,6 +9,14 @@
 #include "hostsim/hv_remote/Counters.h"
 #include "hostsim/hv_remote/Faults.h"
 #include "hostsim/hv_remote/Framework.h"
+
+// For the checked paths: never inlined, so that the fast paths calling them
+// keep a small frame and save few registers.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define HVSIM_COLD_PATH __declspec(noinline)
+#else
+#define HVSIM_COLD_PATH __attribute__((noinline, cold))
+#endif
 
 namespace hvsim {
 namespace {
@@ -34,19 +42,25 @@
 }
 
 // Non-zero while any fault of the heap's operations or its null blocks is
-// armed; the fast path reads only this.
-std::atomic<int> g_heapFaultsArmed{0};
+// armed; the fast path reads only this. Every core reads it on every call, so
+// it fills a cache line of its own: a write to g_heapObjectsOpen, made when a
+// heap object opens or closes, must not take the line away from the readers.
+constexpr size_t kCacheLineSize = 64;
+struct alignas(kCacheLineSize) ArmedFlag {
+  std::atomic<int> value{0};
+};
+ArmedFlag g_heapFaultsArmed;
 
-HVResult HeapFault(HVOp op) {
-  return g_heapFaultsArmed.load(std::memory_order_acquire) != 0 ? CheckFault(op) : 0;
+inline bool HeapFaultsArmed() {
+  return g_heapFaultsArmed.value.load(std::memory_order_acquire) != 0;
 }
-bool NullBlockFault() {
-  return g_heapFaultsArmed.load(std::memory_order_relaxed) != 0 && HeapAllocFault();
-}
+
+HVResult HeapFault(HVOp op) { return HeapFaultsArmed() ? CheckFault(op) : 0; }
+bool NullBlockFault() { return HeapFaultsArmed() && HeapAllocFault(); }
 
 // Every check and the fault injection; also the path of threads whose
 // counters are not yet made or already gone.
-HVResult AllocChecked(hOBJECT heap, void** out, uint32_t size) {
+HVSIM_COLD_PATH HVResult AllocChecked(hOBJECT heap, void** out, uint32_t size) {
   LogCall(HVOp::HeapAllocMem, heap, {size});
   ThreadCounters* counters = MyCounters();
   CountCall(counters, HVOp::HeapAllocMem);
@@ -67,8 +81,7 @@
 // itself) and no fault armed.
 HVResult HeapAllocMem(hOBJECT heap, void** out, uint32_t size) {
   ThreadCounters* counters = t_counters;
-  if (counters == nullptr || out == nullptr ||
-      g_heapFaultsArmed.load(std::memory_order_acquire) != 0)
+  if (counters == nullptr || out == nullptr || HeapFaultsArmed())
     return AllocChecked(heap, out, size);
   std::atomic<long>& calls = counters->calls[static_cast<int>(HVOp::HeapAllocMem)];
   calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -88,7 +101,9 @@
   return 0;
 }
 
-HVResult HeapReallocMem(hOBJECT heap, void** out, void* block, uint32_t size) {
+// Every check and the fault injection; also the path of a null old block
+// (an allocation), of size 0 and of threads without counters.
+HVSIM_COLD_PATH HVResult ReallocChecked(hOBJECT heap, void** out, void* block, uint32_t size) {
   ThreadCounters* counters = MyCounters();
   CountCall(counters, HVOp::HeapReallocMem);
   HVResult result = HeapFault(HVOp::HeapReallocMem);
@@ -105,7 +120,42 @@
   return 0;
 }
 
-HVResult FreeChecked(hOBJECT heap, void* block) {
+// Resizes a pool block with the calling thread's cache alone: gives the block
+// itself when its size class also serves the new size, otherwise a cached
+// block of the new class holding the old bytes. Null, with the old block
+// untouched, when ReallocBlock must do the work. `size` is not 0.
+inline void* ResizeCachedBlock(ThreadCounters* counters, void* block, uint32_t size) {
+  const uint32_t oldClass = (static_cast<const BlockHeader*>(block) - 1)->sizeClass;
+  if (oldClass == 0) return nullptr;  // a block from the C heap
+  const size_t capacity = static_cast<size_t>(oldClass) * 16;
+  if (size <= capacity && size > capacity - 16) return block;
+  void* moved = PopCachedBlock(counters->blocks, size);
+  if (moved == nullptr) return nullptr;
+  memcpy(moved, block, size < capacity ? size : capacity);
+  if (!PushCachedBlock(counters->blocks, block)) FreeBlock(counters, block);
+  return moved;
+}
+
+// The common case, as in HeapAllocMem. One live block replaces another, so
+// the live-block count stays.
+HVResult HeapReallocMem(hOBJECT heap, void** out, void* block, uint32_t size) {
+  ThreadCounters* counters = t_counters;
+  if (counters == nullptr || out == nullptr || block == nullptr || size == 0 || HeapFaultsArmed())
+    return ReallocChecked(heap, out, block, size);
+  CountCall(counters, HVOp::HeapReallocMem);
+  if (!UsableHeap(heap)) {
+    *out = nullptr;
+    return HV_E_INVALID_HANDLE;
+  }
+  void* moved = kBlocksFromPool ? ResizeCachedBlock(counters, block, size) : nullptr;
+  if (moved == nullptr) moved = ReallocBlock(counters, block, size);
+  *out = moved;
+  // On failure the old block stays allocated and owned by the caller.
+  if (moved == nullptr) return HV_E_OUT_OF_MEMORY;
+  return 0;
+}
+
+HVSIM_COLD_PATH HVResult FreeChecked(hOBJECT heap, void* block) {
   LogCall(HVOp::HeapFreeMem, heap, {Arg(block)});
   ThreadCounters* counters = MyCounters();
   CountCall(counters, HVOp::HeapFreeMem);
@@ -120,8 +170,7 @@
 
 HVResult HeapFreeMem(hOBJECT heap, void* block) {
   ThreadCounters* counters = t_counters;
-  if (counters == nullptr || block == nullptr ||
-      g_heapFaultsArmed.load(std::memory_order_acquire) != 0)
+  if (counters == nullptr || block == nullptr || HeapFaultsArmed())
     return FreeChecked(heap, block);
   std::atomic<long>& calls = counters->calls[static_cast<int>(HVOp::HeapFreeMem)];
   calls.store(calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -137,7 +186,7 @@
 }  // namespace
 
 void SetHeapFaultsArmed(bool armed) {
-  g_heapFaultsArmed.store(armed ? 1 : 0, std::memory_order_release);
+  g_heapFaultsArmed.value.store(armed ? 1 : 0, std::memory_order_release);
 }
 
 Created CreateHeapObject() { return Created{std::make_shared<HeapObject>(), &kHeapIface}; }
